The template gallery is modeless, so it can stay open while the user registers a selected drawing as a new template. Today it does not notice the result. A template registered into the category on display is missing from its list, and a category created from the register dialog is missing from its drop-down, even after that dialog is cancelled. An open gallery should show both as soon as the register dialog ends, and keep its current category and selected template. The end value of the register dialog and the gallery's behaviour after the copy dialog should stay as they are.

`DlgDrawTpl_RunRegister` is one line today: it calls `runRegister` with the active window and a null edit request, and returns the end value. Nothing after that call looks at `g_gallery`. The gallery is a modeless window, so a user can have it open, select a drawing in the document and start the register dialog. When the dialog ends, the gallery's rows are as they were before it started.

The register dialog does know what it changed, but it only says so when it has an `EditRequest`. In `registerOk`, the lines that set flag 2 and `receiver` sit inside `if (g_reg.edit)`. In the handler for the new-category button, flag 1 is set under the same condition. A new registration passes null for `edit`, so both facts are dropped. The refresh therefore cannot be added in `DlgDrawTpl_RunRegister` alone, because that function has nothing to tell it whether a refresh is needed.

The cause is that `EditRequest` mixes two things: what the copy dialog asks for (`category`, `entry`, `name`) and what the register dialog reports back (`flags`, `receiver`). The request is rightly optional, but the report is useful to both callers. I separate them: the request keeps its three input fields, and a small `RegisterChanges` struct holds the report.

`RegisterChanges` needs no bits. A bool `categories` says that the category list grew, and `receiver` holds the index of the category whose file was written, with -1 meaning that none was. `registerOk` returns early when the path of the chosen category is empty, so by the time it stores `receiver` the index should be a real one, and -1 is free to mean that nothing was written.

The report lives in `g_reg` while the dialog runs, next to the other state its handlers share. `runRegister` resets `g_reg` before and after the dialog, so it has to copy the report out between the dialog's end and the second reset. An output parameter does that and leaves the return value as the dialog's end value. `editTemplate` already saves and restores `g_reg` around the nested call. Its local report is not part of that state, so the restore does not affect it.

One alternative is to pass a dummy `EditRequest` from `DlgDrawTpl_RunRegister` and read its flags. That does not work, because a non-null `edit` is how the dialog knows that it is changing a stored template: the new-category handler switches to mode 2 on it, for example. Another alternative is to refill the gallery after each registration without asking what happened. That would read files again after a plain cancel, and would rebuild the list even when the template went to a category that is not on display.

The refill itself already exists inside the `kCopyEdit` case. It reads the selected row first, calls `loadCategories` for flag 1 or `loadTemplates` for flag 2, and then selects the old row again, limited to the new count. I move that sequence into `refreshGallery`, which takes the same flags, and both callers use it. For the copy dialog nothing changes: the row is still read after `DlgDrawTpl_RunCopy` returns and before any reload, and a result of 0 still goes through the final `chooseTemplate`.

As an example, suppose the gallery shows category 1 with three templates and row 2 is selected, and a drawing is registered into category 1. Under the present lines the list still has three rows, and the new template stays hidden until something else reloads the list. Under the new lines `receiver` is 1, which equals `g_gallery.category`, so the flags are 2. `loadTemplates` refills the list to four rows, and `std::clamp<int>(2, 0, 3)` gives 2, so the same template is selected again.

As a second example, suppose there are three categories, the gallery shows index 1, and the user creates a fourth from the register dialog and then cancels. Today the handler skips the `g_reg.edit` block and the gallery's combo keeps three rows. With the change `categories` is true and `receiver` is -1, so the flags are 1. The combo is filled again with four rows and index 1 stays current. The new category has to be recorded when it is made and not on OK, because it exists whatever button ends the dialog.

Keeping the index is safe here because both kinds of change only append. The new-category handler selects the last row after its refill, which is where the new category stands. A registered template probably goes in at the end of its file too, so the rows before it keep their numbers. The selected row therefore still means the same template after the refill, and I do not need to match by name.

There are two edge cases with -1. If the gallery is open with no categories, `g_gallery.category` is -1, and a cancelled registration leaves `receiver` at -1 as well. Comparing the two alone would look like a match, so the test also requires `receiver >= 0`. If the user does create the first category, the flags are 1 and `loadCategories` receives -1, which it probably turns into the first row. If the list on display was empty and gains its first template, the selection of -1 is limited to 0 and that template is selected.

Timing and focus matter too. I read `g_gallery.window` after the dialog has ended, so a gallery that is gone by then is left alone. `refreshGallery` does not set the focus. The gallery's command handler does that itself after its `break`, whereas after a registration the focus should stay where the register dialog leaves it, most likely in the document.

On the copy side, `editTemplate` has to read the report in place of `req.flags` and `req.receiver`. A true `categories` still refills both combos with the selections read beforehand. A `receiver` of 0 or more still notes both the source category and the receiver. The old flag 2 and `receiver` were set together, so testing `receiver` covers the same cases. The comments that describe the flags, including the one at the top of the file, have to follow.

A test should open the gallery, select a drawing, register it into the category on display, and check that the list has one more row while the selected row is unchanged. A second test should create a category from the register dialog, cancel, and check that the combo has the extra row and the same current category. A third should register into another category and check that the visible list and selection stay put. The copy dialog's tests should also run again, since its refill now goes through the shared function.

@@ -4,8 +4,9 @@
  * otherwise; the gallery runs the category, description and copy dialogs, and the copy dialog
  * reuses the register dialog to change a template. Rows in the combos and lists are used directly
  * as category and template indices, so they must be refilled when those change. State lives in
- * g_gallery, g_copy and g_reg, and change flags pass from the register dialog to the copy dialog
- * and on to the gallery.
+ * g_gallery, g_copy and g_reg. The register dialog reports its changes to its caller: the copy
+ * dialog, which passes change flags on to the gallery, or DlgDrawTpl_RunRegister, which refreshes
+ * an open gallery itself.
  */
 #include "dialogs/draw_template_gallery.h"
 
@@ -453,18 +454,26 @@
 
 // What the copy dialog asks of the register dialog: a template to change.
 struct EditRequest {
-    // `category` and `entry` say which template to change. On success registerOk sets `receiver`
-    // to the category that was written, which differs from `category` when the template was copied
-    // elsewhere.
+    // `category` and `entry` say which template to change, and `name` is its present name.
     int category = -1;
     int entry = -1;
     std::string name;
-    int flags = 0;  // 1 the category list changed, 2 templates changed
+};
+
+// What a run of the register dialog changed, for a new registration as well as for an edit. The
+// caller refills its own rows from it.
+struct RegisterChanges {
+    // A category was added at the end of the list. This holds even when the dialog was cancelled
+    // afterwards.
+    bool categories = false;
+    // The category whose file was written, or -1 when none was. For an edit it differs from the
+    // request's category when the template was copied elsewhere.
     int receiver = -1;
 };
 
 struct RegisterState {
     EditRequest* edit = nullptr;
+    RegisterChanges changes;
     int mode = 0;  // 0 register the selection, 1 change in place, 2 copy to another category
     std::vector<std::uint8_t> preview;
     bool previewChanged = false;  // taken from an icon file
@@ -560,12 +569,9 @@
         L20_SetError(0);
         return false;
     }
-    if (g_reg.edit) {
-        // Set after the file is closed successfully, so editTemplate learns of a change only when
-        // one was written.
-        g_reg.edit->flags |= 2;
-        g_reg.edit->receiver = category;
-    }
+    // Set after the file is closed successfully, so the caller learns of a change only when one
+    // was written.
+    g_reg.changes.receiver = category;
     saveLast(category, -1);
     return true;
 }
@@ -634,14 +640,12 @@
                         // new category.
                         fillCategories(d, kRegCategory,
                                        static_cast<int>(DrawTpl_Categories().size()) - 1);
-                        if (g_reg.edit) {
-                            // Tells the copy dialog to refill its category combos, even if this
-                            // dialog is cancelled afterwards.
-                            g_reg.edit->flags |= 1;
-                            // A category made just now cannot be the template's own, so OK has to
-                            // copy.
-                            setRegisterMode(d, 2);
-                        }
+                        // Tells the caller to refill its category combos, even if this dialog is
+                        // cancelled afterwards.
+                        g_reg.changes.categories = true;
+                        // A category made just now cannot be the edited template's own, so OK has
+                        // to copy. A new registration keeps mode 0.
+                        if (g_reg.edit) setRegisterMode(d, 2);
                     }
                     return 1;
                 case IDOK:
@@ -662,10 +666,13 @@
 }
 
 // `edit` is null to register the selected drawing, or names the template to change. It has to
-// outlive the dialog, because g_reg keeps the pointer while the dialog runs.
-int runRegister(HWND owner, EditRequest* edit) {
+// outlive the dialog, because g_reg keeps the pointer while the dialog runs. `changes` receives
+// what the dialog changed, whatever the end value is.
+int runRegister(HWND owner, EditRequest* edit, RegisterChanges* changes) {
     g_reg = RegisterState{};
     const int r = Dlg_RunExpandable(kRegisterTemplate, "DtmReg", 0, owner, &registerProc, edit);
+    // Copied out before the reset below clears it.
+    *changes = g_reg.changes;
     g_reg = RegisterState{};
     return r;
 }
@@ -787,10 +794,11 @@
     // runRegister leaves g_reg empty, so both dialog states are saved here and put back after the
     // nested dialog.
     const RegisterState savedReg = g_reg;
-    runRegister(d, &req);
+    RegisterChanges changes;
+    runRegister(d, &req, &changes);
     g_reg = savedReg;
     g_copy = saved;
-    if (req.flags & 1) {
+    if (changes.categories) {
         g_copy.flags |= 1;
         // The selected rows are read before the refill clears them. They still fit, because a new
         // category is added at the end and does not move the earlier ones.
@@ -798,11 +806,11 @@
         fillCategories(d, kLeftCombo, l);
         fillCategories(d, kRightCombo, r);
     }
-    if (req.flags & 2) {
+    if (changes.receiver >= 0) {
         // A change in place has the same category twice, while a copy touches the receiver;
         // checking both covers either case.
         noteChanged(req.category);
-        noteChanged(req.receiver);
+        noteChanged(changes.receiver);
     }
     reloadSides(d);
 }
@@ -921,6 +929,22 @@
         EnableWindow(GetDlgItem(d, id), select >= 0);
     loadTemplates(d);
     if (SendDlgItemMessage(d, kTemplateList, kListCount, 0, 0) > 0) chooseTemplate(d, 0);
+}
+
+// Refills the gallery after another dialog changed what it shows, and keeps the category and the
+// selected row. `flags` has the bits of DlgDrawTpl_RunCopy: 1 for the category list and 2 for the
+// templates of the current category. The focus is left to the caller.
+void refreshGallery(HWND d, int flags) {
+    // Read before the reloads below, which clear the selection.
+    const int item = selection(d, kTemplateList);
+    // Flag 1 refills the categories and with them the templates, so flag 2 matters only without
+    // it.
+    if (flags & 1) loadCategories(d, g_gallery.category);
+    else if (flags & 2) loadTemplates(d);
+    const auto count = SendDlgItemMessage(d, kTemplateList, kListCount, 0, 0);
+    // Keeps the selected row where possible and limits it to the new list: row 4 becomes row 2
+    // when three templates remain, and -1 becomes 0.
+    if (count > 0) chooseTemplate(d, std::clamp<int>(item, 0, static_cast<int>(count) - 1));
 }
 
 // The expand state and the choice are saved first, because resetting g_gallery loses the category
@@ -1093,20 +1117,9 @@
                 case kRenameCategory:
                     renameCategory(d);
                     break;
-                case kCopyEdit: {
-                    const int flags = DlgDrawTpl_RunCopy(g_gallery.category);
-                    // Read before the reloads below, which clear the selection.
-                    const int item = selection(d, kTemplateList);
-                    // Flag 1 refills the categories and with them the templates, so flag 2 matters
-                    // only without it.
-                    if (flags & 1) loadCategories(d, g_gallery.category);
-                    else if (flags & 2) loadTemplates(d);
-                    const auto count = SendDlgItemMessage(d, kTemplateList, kListCount, 0, 0);
-                    // Keeps the selected row where possible and limits it to the new list: row 4
-                    // becomes row 2 when three templates remain, and -1 becomes 0.
-                    if (count > 0) chooseTemplate(d, std::clamp<int>(item, 0, static_cast<int>(count) - 1));
+                case kCopyEdit:
+                    refreshGallery(d, DlgDrawTpl_RunCopy(g_gallery.category));
                     break;
-                }
                 case kRemoveCategory:
                     removeCategory(d);
                     break;
@@ -1171,8 +1184,20 @@
     if (g_gallery.window) closeGallery(g_gallery.window, true);
 }
 
+// Returns the dialog's end value. The gallery is modeless and may be open meanwhile, so it is
+// refreshed here when the dialog changed something that it shows.
 int DlgDrawTpl_RunRegister() {
-    return runRegister(GetActiveWindow(), nullptr);
+    RegisterChanges changes;
+    const int r = runRegister(GetActiveWindow(), nullptr, &changes);
+    // The window is looked up only now, after the dialog has ended.
+    if (g_gallery.window) {
+        // A template that went to another category does not touch the list on display. The test
+        // for -1 keeps "nothing written" from matching a gallery without a category.
+        const bool shown = changes.receiver >= 0 && changes.receiver == g_gallery.category;
+        const int flags = (changes.categories ? 1 : 0) | (shown ? 2 : 0);
+        if (flags != 0) refreshGallery(g_gallery.window, flags);
+    }
+    return r;
 }
 
 // Returns the changes as bits: 1 for the category list and 2 for the templates of `category`. The
